The working-matrix test says that every way into the working space goes through the same matrix, but it feeds the still decoding a single colour triple and develops the raw only at full size from a 16 x 16 mosaic. That mosaic is too small for RCD. Whole stills, RCD and half-size developments are what real pictures go through, so a wrong matrix there would pass unnoticed. Please hold these to the same expected XYZ and tolerance: a whole still frame with 16-bit and with float samples, a full-size development large enough for RCD, and a half-size development. Keep the existing cases.

The table of paths in the test has one entry for still decoding and one for raw development. The still entry calls `still_to_linear` on one encoded triple. The raw entry builds a flat mosaic with `m.width = 16` and `m.height = 16`, develops it with `DevelopMode::Full` and reads the pixel at row 8, column 8. Both are valid checks, but each covers only one of several routes to the same result.

The raw side has a threshold that the fixed size never crosses. A full-size development uses RCD only from `kRcdFrom` photosites on both sides, and that constant is 25. At 16 x 16 the test therefore always takes the bilinear interpolation, while a camera's mosaic takes RCD. `DevelopMode::Half` is a third route, which bins the photosites and skips the demosaicing. On the still side, a picture is converted by `linear_frame`, which promises the same values as `still_to_linear` but decodes an integer still's code values once each, so it probably has its own loop and perhaps its own use of the matrix.

I want these routes as further entries in the same table. The expected value, the four colours and the tolerance of 3e-4 then apply to them unchanged, and a failure prints the name of the route. A separate test would have to repeat the expectation, and two copies could drift apart. For the raw side I give `through_raw_development` a mode and a side, since only those two differ between the three developments; the mosaic's levels, the white balance and the identity `rgb_cam` stay shared.

The sampled pixel has to follow the frame. A half-size development of a 16 x 16 mosaic gives an 8 x 8 frame, whose valid rows and columns are 0 to 7, so the present `at(8, 8, 0)` would read past its end. Taking half the height and half the width of the developed frame gives (4, 4) there, (16, 16) for a 32 x 32 full-size development, and still (8, 8) for the existing 16 x 16 case, which therefore checks the same pixel as before.

The RCD case also has a border to avoid. The outermost `kRing` photosites, 6 of them, come from the bilinear fill even in an RCD development, so a sample near the edge would test the wrong code. With a side of 32 the middle index is 16, which lies between 6 and 25 and so belongs to RCD. I state both conditions as static assertions against `kRcdFrom` and `kRing`. If someone changes the threshold or the ring, the test stops compiling instead of quietly going back to the bilinear route under an RCD name.

For stills I build a flat 16 x 16 `StillPixels` and convert it with `linear_frame`, once with `bits` at 32 and once at 16. Float samples keep the exact code. An integer still holds multiples of 1/65535, so for 16 bits I round each code to the nearest one first; handing over unrounded values would break what the structure promises. The rounding moves a code by at most about 0.0000076, and even after the steep part of the log curve that should stay well inside 3e-4. I leave out 8 bits, because its step of 1/255 is 257 times coarser and would need a looser tolerance.

Take the colour (0.5, 0, 0). Today the table checks it on one triple and on one bilinear pixel. With the new entries the same colour also fills 256 pixels of a float still and of a 16-bit still, a 32 x 32 mosaic and a binned 16 x 16 one. On a flat mosaic all neighbours of one colour are equal, so RCD and the binning should both return that colour up to float rounding, and any larger difference points to the matrix or the route itself.

`linear_frame` takes its still by rvalue reference, so the test needs `std::move` and I include `<utility>` for it. Nothing in the program changes. The raw entry is renamed to say that it is bilinear, because three entries would otherwise be hard to tell apart in a failure message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cfa/cfa.hpp"
 #include "colour_check/colour_check.hpp"
@@ -46,16 +47,40 @@
   return imageload::still_to_linear(Gamut::Rec709, InputGamma::DaVinciIntermediate, davinci_codes(linear));
 }
 
+// A flat still of the colour, converted as a whole picture. An integer still (16 bits)
+// holds multiples of 1/65535; a float one (32 bits) holds the codes as they are.
+Vec3 through_still_frame(const Vec3& linear, std::uint8_t bits) {
+  auto code = davinci_codes(linear);
+  if (bits == 16)
+    for (float& v : code) v = static_cast<float>(std::lround(v * 65535.0f)) / 65535.0f;
+  imageload::StillPixels still;
+  still.width = 16;
+  still.height = 16;
+  still.bits = bits;
+  still.values.resize(16 * 16 * 3);
+  for (std::uint64_t i = 0; i < still.values.size(); ++i) still.values[i] = code[i % 3];
+  const auto f = imageload::linear_frame(Gamut::Rec709, InputGamma::DaVinciIntermediate, std::move(still));
+  return {f.at(8, 8, 0), f.at(8, 8, 1), f.at(8, 8, 2)};
+}
+
 Vec3 through_lut_export(const Vec3& linear) {
   const Vec3 w = lut_export::to_working_rgb(Gamut::Rec709, InputGamma::DaVinciIntermediate, davinci_codes(linear));
   return {w[0] / lut_export::kGreyScale, w[1] / lut_export::kGreyScale, w[2] / lut_export::kGreyScale};
 }
 
-// A flat mosaic of the colour (camera RGB equal to Rec.709), developed without a turn.
-Vec3 through_raw_development(const Vec3& linear) {
+// Sides of a square mosaic that a full-size development interpolates bilinearly, and
+// demosaics with RCD, its middle pixel lying inside the bilinear ring.
+constexpr std::int64_t BILINEAR_SIDE = 16;
+constexpr std::int64_t RCD_SIDE = 32;
+static_assert(BILINEAR_SIDE < raw_processing::kRcdFrom && RCD_SIDE >= raw_processing::kRcdFrom);
+static_assert(RCD_SIDE / 2 >= raw_processing::kRing && RCD_SIDE / 2 < RCD_SIDE - raw_processing::kRing);
+
+// The middle pixel of a flat mosaic of the colour (camera RGB equal to Rec.709),
+// developed without a turn.
+Vec3 through_raw_development(const Vec3& linear, raw_processing::DevelopMode mode, std::int64_t side) {
   raw_decode::BayerMosaic m;
-  m.width = 16;
-  m.height = 16;
+  m.width = static_cast<std::uint64_t>(side);
+  m.height = static_cast<std::uint64_t>(side);
   m.pattern = 0;
   m.cfa = {{0, 0, 0}, {1000, 1000, 1000}};
   m.samples.resize(m.width * m.height);
@@ -67,8 +92,9 @@
   raw_processing::WhiteBalanceFacts wb;
   wb.pre_mul = {1.0f, 1.0f, 1.0f, 1.0f};
   wb.rgb_cam = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  const auto f = raw_processing::develop_raw_on_host(m, wb, raw_processing::DevelopMode::Full, 0, 0, 1.0f);
-  return {f.pixels.at(8, 8, 0), f.pixels.at(8, 8, 1), f.pixels.at(8, 8, 2)};
+  const auto f = raw_processing::develop_raw_on_host(m, wb, mode, 0, 0, 1.0f);
+  const auto y = f.pixels.height() / 2, x = f.pixels.width() / 2;
+  return {f.pixels.at(y, x, 0), f.pixels.at(y, x, 1), f.pixels.at(y, x, 2)};
 }
 
 TEST(WorkingMatrix, EveryPathEqualsTheMatrixOfThePrimariesAndBradfordsAdaptation) {
@@ -88,8 +114,15 @@
          return out;
        }},
       {"still decoding", through_still_decoding},
+      {"float still frame", [](const Vec3& v) { return through_still_frame(v, 32); }},
+      {"16-bit still frame", [](const Vec3& v) { return through_still_frame(v, 16); }},
       {"LUT export", through_lut_export},
-      {"raw development", through_raw_development},
+      {"bilinear raw development",
+       [](const Vec3& v) { return through_raw_development(v, raw_processing::DevelopMode::Full, BILINEAR_SIDE); }},
+      {"RCD raw development",
+       [](const Vec3& v) { return through_raw_development(v, raw_processing::DevelopMode::Full, RCD_SIDE); }},
+      {"half-size raw development",
+       [](const Vec3& v) { return through_raw_development(v, raw_processing::DevelopMode::Half, BILINEAR_SIDE); }},
   };
   const Vec3 colours[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.2f, 0.3f, 0.6f}};
   for (const auto& p : paths)
